Each calculator panel accepts image numbers only up to a limit that depends on the chosen material, but the user hardly gets to see that limit. When the window opens, the limits are set without being displayed. The image count appears only after a material is chosen, in the result box.

Hovering over a panel's image-number box should tell the range it accepts for the current material. Hovering over the material list, closed or on a row of the opened list, should tell how many images that material holds. The hints must be right from the start and follow each material choice, with everything else unchanged.

`HandleWindowCreated` stores `calc::max_image_no(panel.kind, 0)` through `panel.maximum` for both panels and then focuses the first number box. Nothing in that step puts the limit on a control, so a user who keeps the first material has to guess it. `HandleMaterialChosen` does better, because it writes `image_count_text` into `result_box`. That box is meant for the result, though, so a calculation presumably replaces the count there.

The core already has the words that are needed. `image_count_text` gives the number of images for a maximum, and `range_error_text` asks for a value between 0 and the maximum. Handlers are meant to hold no texts of their own, so reusing these two functions fits that rule, and the hint for the number box has the same wording as the range error. Its tone is a little insistent for a hint, but it states exactly what the user needs to know, and a second wording for the same range would have to live in the core.

I considered showing the count in `result_box` at start-up, as a material choice does. That would replace the box's initial content, which tells the user what the box is for, and a calculation would still take the count away again. Tooltips occupy no space in a small fixed layout and leave every visible text as it is. They also remain available after a calculation, because they belong to the number box and the list rather than to the result.

The limit is currently assigned in two places, and a hint set separately beside each assignment could drift from it. I therefore put the assignment and both tooltips into one helper, `set_maximum`, which takes the panel and a list position. `HandleWindowCreated` calls it with 0 and `HandleMaterialChosen` calls it with `currentIndex()`, the same positions that are used today. The hint and the stored maximum then come from a single value.

The rows of the opened list need something different, because each row describes its own material and not the chosen one. `calc::materials(panel.kind)` supplies every entry with its position and `max_image_no`, so `hint_material_rows` stores a count under `Qt::ToolTipRole` for each row. The catalogue is constant, so doing this once in `HandleWindowCreated` is enough. The combos are already filled by then, as the existing comment about index 0 says. `setItemData` with that role changes neither the row's text nor the current index, so it does not count as a choice by the user.

Take the weapon panel when the window opens, where the maximum at position 0 is 45599. With the present lines, `*panel.maximum` becomes 45599 and hovering over the number box or the list gives nothing. With the new lines the stored value is the same, the number box's tooltip is "请输入 0-45599 之间的数值！" and the closed list's tooltip is "45600 张图片".

Now take the clothes panel when the user picks the last file, whose maximum is 2399. Today the result box shows "2400 张图片" and there is no hint anywhere. Afterwards the result box shows the same text, the number box's tooltip changes to "请输入 0-2399 之间的数值！", and the closed list's tooltip reads "2400 张图片". Hovering over another row of the opened list still gives that row's own count, so the user can compare files before choosing one.

A combo without a selection reports -1, and `max_image_no` treats any position outside the list as the first file. The hints follow that fallback because they are built from the stored maximum. Focus handling stays as it is: the first panel's number box gets the focus at start, and the panel's own number box gets it after a choice. One thing still to check on a real desktop is how the tooltip looks over the coloured number boxes, since it could pick up their colours if those are set through a style sheet.

A test should create the window and compare the `toolTip()` of both number boxes and both combos with the core's texts for position 0. It should also read `Qt::ToolTipRole` from every row and compare it with the count for that row's `max_image_no`. After a material choice in one panel, that panel's hints should match the new maximum, the other panel's should be unchanged, and the result box should still show the image count.

@@ -1,16 +1,19 @@
 /*
  * Moves data between the main window's controls and the calc core. A panel's maximum image number
- * is set when the window is created and again on each material choice. HandleCalculate checks the
- * typed number against that maximum before computing, and either way rewrites the summary from the
- * combo, number and result texts. The close handler asks first and ends the program on Yes.
+ * is set when the window is created and again on each material choice, and the hover hints that
+ * tell the user this limit are set with it. HandleCalculate checks the typed number against that
+ * maximum before computing, and either way rewrites the summary from the combo, number and result
+ * texts. The close handler asks first and ends the program on Yes.
  */
 #include "ui/window/handlers.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "calc/image_number.h"
+#include "calc/material_catalogue.h"
 #include "calc/texts.h"
 #include "lifecycle/lifecycle.h"
 #include "ui/closing/closing_effect.h"
@@ -23,14 +26,40 @@
 
 namespace ui {
 
+namespace {
+
+// Gives every row of the panel's opened list a hover hint: how many images that material holds.
+// The catalogue is fixed, so once is enough.
+void hint_material_rows(const CalcPanel& panel) {
+  for (const calc::MaterialEntry& entry : calc::materials(panel.kind)) {
+    const QString count = qt_text(calc::image_count_text(entry.max_image_no));
+    panel.combo->setItemData(entry.position, count, Qt::ToolTipRole);
+  }
+}
+
+// Sets the panel's maximum to that of the material at position. The hover hints are set here too,
+// so that they always tell the limit the range test uses: the closed list gives the image count,
+// the number box the accepted range.
+void set_maximum(const CalcPanel& panel, int position) {
+  *panel.maximum = calc::max_image_no(panel.kind, position);
+  panel.combo->setToolTip(qt_text(calc::image_count_text(*panel.maximum)));
+  // The range error's own words: they ask for a number within the limits.
+  panel.image_number_box->setToolTip(qt_text(calc::range_error_text(*panel.maximum)));
+}
+
+}  // namespace
+
 void HandleWindowCreated(MainWindow& window) {
-  // Index 0 matches the item each filled combo shows before any choice.
-  for (const CalcPanel& panel : window.panels()) *panel.maximum = calc::max_image_no(panel.kind, 0);
+  for (const CalcPanel& panel : window.panels()) {
+    hint_material_rows(panel);
+    // Index 0 matches the item each filled combo shows before any choice.
+    set_maximum(panel, 0);
+  }
   window.panels()[0].image_number_box->setFocus(Qt::OtherFocusReason);
 }
 
 void HandleMaterialChosen(MainWindow&, const CalcPanel& panel) {
-  *panel.maximum = calc::max_image_no(panel.kind, panel.combo->currentIndex());
+  set_maximum(panel, panel.combo->currentIndex());
   panel.result_box->setText(qt_text(calc::image_count_text(*panel.maximum)));
   panel.image_number_box->setFocus(Qt::OtherFocusReason);
 }
